The inspector tests can only build a case file whose first container carries a CTNR header. The one headerless container in containerPlacement is checked for its own offset and size, but not for the rows below it. A mistake that shifts those rows by the seven header bytes could therefore go unnoticed there. We want the rendered rows of headerless containers pinned down: plain fields, packed collections, a read error, trailing bytes and a type missing from the schema. The container that follows should be checked too. Existing cases must keep their expectations.

caseFile is the fixture that puts one container of a chosen type first in a file and two TOther containers after it. It passes a literal true as the ctnr argument of addContainer, so its first container always starts with seven header bytes at 249 and its payload always starts at 256. A case built through it therefore cannot describe a container that is nothing but payload.

containerPlacement does build a headerless container, with 319 payload bytes from 177 to 496. It then compares only columns 2 and 3 of that container's own row, which read 0XB1 and 319. The Value row and the trailing row below it are never compared there. If their offsets were seven too high, those two comparisons would still pass.

The distinction matters because the program treats the two forms differently. XomContainer has a hasCtnr flag, inspectorContainerSize is documented as payload plus header, and inspectorPayloadOffset turns a container's offset into the offset of its first payload byte. The hex view and the tree move between a row and its bytes, so a wrong payload offset would select the wrong bytes for the fields of a headerless container.

The smallest useful step is to give caseFile a ctnr parameter that defaults to true and hand it on to addContainer. XomBuilder already accepts that flag, so the support code needs nothing new. Existing callers pass at most three arguments, so they still get a header and the payload offset 256. The parameter goes last, after zver, because putting it earlier would change the meaning of calls that pass a version.

I could add a ctnr column to containerRows_data instead, but then each existing row would need a value for it, and that is a lot of churn for a few new cases. A separate data-driven test, headerlessContainerRows, leaves those rows alone. It also has room for a second comparison, on the container that follows, which the shared test body does not make. I keep the habit of printing the whole rendered text on a mismatch, because an offset error usually changes several lines at once.

The arithmetic is easiest to follow for a type that the schema lacks. With 40 payload bytes for TNowhere, the present fixture gives a container of 47 bytes at 249, because the header is always written. With ctnr false the container is 40 bytes at 249, and its gold no-schema row covers the same 40 bytes. For TScalars with 60 payload bytes, the string field S moves from 256 to 249, and the last field C starts at 305 and ends at 309, which is 249 plus 60.

The packed cases cover rows whose offsets are derived one level further down. A TPackedMatrix with one matrix and two extra bytes has its count at 249, its block and its only element at 250, and two trailing bytes at 298. A TPacked16 that claims 30 elements needs 60 bytes and has 40 after the count, so it should show the error row at 250 with size 0. Error rows have no bytes of their own, so an offset mistake in them would be easy to miss by eye.

The end of a headerless container matters as much as its start. The loader probably finds it by looking for the next CTNR tag, and containerPlacement already relies on the second container starting right where the first one's payload stops. The new test therefore also renders container 2. It expects an 8-byte TOther at 249 plus the payload size, with Value = 5 seven bytes further on. That shows that the header is still counted for a neighbour that has one.

I leave two situations out on purpose. An empty headerless container has no bytes that mark its place, and what the loader does with it would have to be checked first. Fields that depend on a version are left out as well, because zver is passed along with the header, and the version that applies without one is a separate question. The payloads in the new cases are all at least 40 bytes long, so they do not depend on how very short headerless runs are handled.

In containerPlacement I also compare the full rendering of the first container. Its 319 bytes are all 1, so it should read Value = 1 at 177 with size 1, followed by 318 trailing bytes at 178. The present checks on columns 2 and 3 stay. The comment above caseFile needs to say that the payload offset is 256 with a header and 249 without one, because the present wording would be wrong for the new form.

@@ -201,8 +201,9 @@
     return built;
 }
 
-// The case's container is #1 with its payload at file offset 256; two TOther containers follow.
-XomBuilder caseFile(const QByteArray &type, const QByteArray &payload, quint8 zver = 0)
+// The case's container is #1 with its payload at file offset 256, or at 249 when ctnr is false and
+// it has no CTNR header; two TOther containers with headers follow.
+XomBuilder caseFile(const QByteArray &type, const QByteArray &payload, quint8 zver = 0, bool ctnr = true)
 {
     XomBuilder b;
     b.strings = { "", "Abc" }; // 64 + 2 * 64 + 32 + 12 + 8 + 5 = 249, the CTNR header takes 7
@@ -210,9 +211,10 @@
     // two TOther, giving three containers in that order.
     b.addType(type, 1);
     b.addType("TOther", 2);
-    // With the CTNR header (true) the container's 7 header bytes come first, so the payload starts
-    // at 249 + 7 = 256; zver is the version that the Xver and Nver fields are judged against.
-    b.addContainer(payload, true, zver);
+    // With the CTNR header the container's 7 header bytes come first, so the payload starts at 249
+    // + 7 = 256; zver is the version that the Xver and Nver fields are judged against. Without it
+    // the container is its payload alone, and zver is left at 0.
+    b.addContainer(payload, ctnr, zver);
     // The two TOther payloads render as Value = 5 and Value = 6, and serve as targets for
     // reference fields.
     b.addContainer(QByteArray(1, '\x05'));
@@ -242,6 +244,8 @@
     void containerPlacement();
     void containerRows_data();
     void containerRows();
+    void headerlessContainerRows_data();
+    void headerlessContainerRows();
     void referenceTexts();
     void enumTexts_data();
     void enumTexts();
@@ -330,6 +334,10 @@
     const Row first = built->container(1);
     QCOMPARE(first->text(2), QStringLiteral("0XB1"));
     QCOMPARE(first->text(3), QStringLiteral("319"));
+    // Its first field starts at the container's own offset, with no header bytes in between.
+    QCOMPARE(render(first), QStringLiteral(R"([#1] TOther @177+319
+  Value = 1 @177+1 {offset grey}
+  <trailing> = Осталось 318 байт @178+318 {gold})"));
     const Row second = built->container(2);
     QCOMPARE(second->text(0), QStringLiteral("[#2] TOther"));
     QCOMPARE(second->text(1), QString());
@@ -617,6 +625,68 @@
     if (actual != expected)
         qWarning().noquote() << "\n" << actual;
     QCOMPARE(actual, expected);
+}
+
+void TestInspectorTree::headerlessContainerRows_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("expected");
+
+    // 60 payload bytes and no header: the first field sits at 249 and the last one ends at 309.
+    QTest::newRow("scalars") << QByteArray("TScalars")
+                             << (varint(1) + le32(7) + le32(quint32(-5)) + leFloat(1.5f) + bytesOf({ 2, 200 })
+                                    + le16(65000) + bytesOf({ 0xFE }) + le16(quint16(-300)) + leFloats({ 1, 2 })
+                                    + leFloats({ 3, 4, 5 }) + leFloats({ 6, 7, 8, 9 }) + bytesOf({ 1, 2, 3, 255 }))
+                             << QStringLiteral(R"([#1] TScalars @249+60
+  S = Abc @249+1 {offset grey}
+  U32 = 7 @250+4 {offset grey}
+  I32 = -5 @254+4 {offset grey}
+  F = 1.5 @258+4 {offset grey}
+  B = true @262+1 {offset grey}
+  U8 = 200 @263+1 {offset grey}
+  U16 = 65000 @264+2 {offset grey}
+  I8 = -2 @266+1 {offset grey}
+  I16 = -300 @267+2 {offset grey}
+  V2 = (1, 2) @269+8 {offset grey}
+  V3 = (3, 4, 5) @277+12 {offset grey}
+  V4 = (6, 7, 8, 9) @289+16 {offset grey}
+  C = rgba(1,2,3,255) @305+4 {offset grey})");
+
+    // The count takes 1 byte and the matrix 48, which leaves the two "!" bytes at 298.
+    QTest::newRow("packed matrix and trailing")
+        << QByteArray("TPackedMatrix") << (varint(1) + QByteArray(48, '\0') + "!!")
+        << QStringLiteral(R"([#1] TPackedMatrix @249+51
+  Ms [1] = Коллекция @249+1 {offset grey}
+    <packed block> = 1 × 48 байт (matrix34) @250+48 {offset grey}
+    [0] @250+48 {offset grey}
+  <trailing> = Осталось 2 байт @298+2 {gold})");
+
+    // 30 uint16 elements need 60 bytes and 40 follow the count; the error row starts at 250.
+    QTest::newRow("packed too short") << QByteArray("TPacked16") << (varint(30) + QByteArray(40, '\x04'))
+                                      << QStringLiteral(R"([#1] TPacked16 @249+41
+  Arr [30] = Коллекция @249+1 {offset grey}
+    ⚠ packed: нужно 60 байт, есть 40 = Ошибка чтения @250+0 {red})");
+
+    QTest::newRow("no schema") << QByteArray("TNowhere") << QByteArray(40, '\x04')
+                               << QStringLiteral(R"([#1] TNowhere @249+40
+  <no schema> = Тип отсутствует в схеме @249+40 {gold})");
+}
+
+void TestInspectorTree::headerlessContainerRows()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, expected);
+    const auto built = buildFrom(caseFile(type, payload, 0, false));
+    const QString actual = render(built->container(1));
+    if (actual != expected)
+        qWarning().noquote() << "\n" << actual;
+    QCOMPARE(actual, expected);
+    // The next container starts right after the payload and still counts its own 7 header bytes.
+    const qsizetype next = 249 + payload.size();
+    QCOMPARE(render(built->container(2)),
+        QStringLiteral("[#2] TOther @%1+8\n  Value = 5 @%2+1 {offset grey}").arg(next).arg(next + 7));
 }
 
 void TestInspectorTree::referenceTexts()
